fromUtf16 and fromUtf32 set aside the wrong amount of memory for their result: they take the byte count of the input as the size of the UTF-8 output. UTF-16 text made mostly of characters such as U+20AC outgrows that buffer and has to be reallocated midway. Plain ASCII text leaves the returned string with two or four times the memory it needs, and this matters for large JSON documents. The space requested should match the UTF-8 size of the text. Converted text must stay the same, and malformed input must still give nothing.

Both conversions call out.reserve(bytes.size()) before their loops. That treats the byte count of the input as the byte count of the output, although the two encodings spend different numbers of bytes on the same character. The text that comes out is right, so the fault lies in the sizing: the reservation is too small for some input and far too large for other input.

The shortfall is in fromUtf16. A unit from 0x800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. Take one hundred copies of U+20AC: the input is 200 bytes, so the present line reserves 200, while the output needs 300. Unless the library happened to round the capacity up that far, the string has to reallocate and copy what it already holds, which is just what reserve is meant to prevent. With the new sizing the request is 300, and the loop fits inside it.

The excess shows up with ASCII, which probably makes up most of the JSON that passes through here. One thousand ASCII characters in UTF-32 are 4000 bytes of input, so 4000 bytes are reserved for 1000 bytes of output. The same text in UTF-16 reserves 2000. Since out is moved into the returned optional, the spare capacity goes to the caller with it. QRVJSONScanner.cpp returns these results directly, so the oversized buffer probably lives as long as the scanner keeps the text. Under the new lines both cases request 1000.

A constant factor cannot fix this. Reserving three bytes per UTF-16 unit would end the reallocation, but it would make the ASCII case worse, with 3000 bytes for 1000. Calling shrink_to_fit at the end would trim the result, but it is only a request, it usually costs another allocation and copy, and the large buffer would still exist at the peak. I prefer to add up the real size first and reserve that. The price is a second read of the input with simple comparisons, which I accept in return for a single request of the right size.

For UTF-32 the sum is direct, because each unit is a code point and its value decides between one, two, three and four bytes. For UTF-16 I do not want to repeat the pair joining in the measuring pass. A valid surrogate pair always becomes four bytes of UTF-8, so counting two bytes for each surrogate gives the right total without looking at the neighbour. D83D DE00, for example, counts as 2 + 2 = 4, which is the length of U+1F600 in UTF-8. Without that special case each half would count as three, and the pair would be reserved at six.

Malformed input needs care, because measuring must not become a second place that judges validity. A lone surrogate in UTF-16 counts as two bytes, and a UTF-32 value past U+10FFFF counts as four, but these counts only feed the reservation. The conversion loop still passes each value to appendCodePoint and returns nullopt when it is refused. The length checks stay ahead of the measuring, so readUnit always gets whole units. Empty input measures zero, and reserving zero is harmless.

The size boundaries 0x80, 0x800 and 0x10000 now have to agree with the ones appendCodePoint uses to choose its form. If they ever drifted apart, the output would still be correct and only the reservation would be off, so I consider that a mild risk. The comment at the top of the file describes how conversion works, so it should mention the measuring step as well.

Tests should pin the output on both sides of each boundary, such as U+007F and U+0080 or U+FFFF and U+10000, in both byte orders, together with a lone surrogate and an odd length that still give nothing. Exact capacity depends on the library, so I would not assert equality there. A loose check is safe enough: a long ASCII text in UTF-32 should come back with a capacity well below its input byte count.

@@ -2,6 +2,8 @@
  * Converts UTF-16 and UTF-32 text to UTF-8. readUnit builds each code unit from its bytes in the
  * given order, fromUtf16 joins surrogate pairs into one code point, and appendCodePoint writes
  * each code point as one to four bytes, refusing values that are not Unicode scalar values.
+ * Both conversions first add up the UTF-8 size of the whole text and reserve that much, since the
+ * size of the input says little about the size of the output.
  */
 #include "src/framework/json/Utf8.h"
 
@@ -44,12 +46,43 @@
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes that appendCodePoint writes for a scalar value. For example, U+20AC takes 3.
+// Other values get a count too, since refusing them is left to appendCodePoint.
+std::size_t encodedSize(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// The UTF-8 size of UTF-16 text that holds a whole number of units.
+std::size_t encodedSizeOfUtf16(std::string_view bytes, Endian endian) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t unit = readUnit(bytes, at, 2, endian);
+    // A surrogate pair becomes four bytes, so each half counts for two of them and the pair need
+    // not be joined here.
+    bool isSurrogate = isHighSurrogate(unit) || isLowSurrogate(unit);
+    size += isSurrogate ? 2 : encodedSize(unit);
+  }
+  return size;
+}
+
+// The UTF-8 size of UTF-32 text that holds a whole number of units.
+std::size_t encodedSizeOfUtf32(std::string_view bytes, Endian endian) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 4)
+    size += encodedSize(readUnit(bytes, at, 4, endian));
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> fromUtf16(std::string_view bytes, Endian endian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
-  out.reserve(bytes.size());
+  // The output can be half as long as the input (ASCII) or half as long again (U+0800 to U+FFFF).
+  out.reserve(encodedSizeOfUtf16(bytes, endian));
   for (std::size_t at = 0; at < bytes.size(); at += 2) {
     std::uint32_t unit = readUnit(bytes, at, 2, endian);
     // A high surrogate that is last, or that is not followed by a low one, stays a surrogate.
@@ -71,7 +104,8 @@
 std::optional<std::string> fromUtf32(std::string_view bytes, Endian endian) {
   if (bytes.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(bytes.size());
+  // The output is never longer than the input, but for ASCII it is only a quarter as long.
+  out.reserve(encodedSizeOfUtf32(bytes, endian));
   for (std::size_t at = 0; at < bytes.size(); at += 4)
     if (!appendCodePoint(out, readUnit(bytes, at, 4, endian))) return std::nullopt;
   return out;
